The registry text test writes a 260-character value and expects the default back. That result looks the same whether the write is refused or the read is, so losing one of the two length checks would go unnoticed. The tests should pin the 259-character limit separately for writing and for reading, and also show that a refused write leaves the earlier value in place.

The limit of 259 characters applies in two places. RegistryStrings.h says that a longer text is not written, and that a stored value which is longer counts as unreadable. TextValues exercises both through one round trip: it writes 260 characters under Long with ZqWriteRegistryString, reads them with ZqReadRegistryString and expects the fallback. Either check alone produces that result. If the writer stored the 260 characters, the reader would still answer "default". If the reader accepted any length, it would still find nothing under Long and answer "default" as well. The test therefore fails only when both checks are gone.

To separate them I need a view of the store that bypasses these functions. RegistryKey provides it, because its value, stringValue and setValue know nothing of the limit as far as its header says, and the text functions are documented to work under HKEY_LOCAL_MACHINE in the same store. In TextValues I open the key after the 260-character write and expect Long to have no value at all. The existing fallback check stays, since it still describes what a caller gets. The comment there has to change, because it explains the result only as a matter of reading.

The reading side gets its own test, because it has to start from a value that the writer would never produce. I set the text directly with setValue and read it with ZqReadRegistryString. With 260 characters stored, the expected answer is "default"; with 259 stored, it is the whole text. Checking both lengths matters, because a reader that refused everything would pass the first case alone. I compare the full text and not just its size, so a reader that altered characters would also fail.

The order of those two cases is useful. Ending on 259 leaves a valid text of x characters in the store, and I can then try to replace it with 260 y characters through ZqWriteRegistryString. The header says that such a text is not written, so the stored value should still be the 259 x characters. A writer that cut the text to 259 characters would leave y characters instead, and one that cleared the entry first would leave nothing. I read this result through stringValue, so that the reader's own check cannot influence it. A final write of 259 y characters must replace the old text, which shows that the refusal comes from the length and not from the entry already existing.

I considered adding all of this to TextValues, but its later steps delete Name and check return values, and a directly planted value would blur that sequence. A separate test with its own TemporaryRegistry keeps the limit in one place and the user's settings untouched. Nothing in the library has to change, and the new expectations follow from the documented behaviour.

@@ -228,9 +228,11 @@
     ZqWriteRegistryString(key, QStringLiteral("Name"), QStringLiteral("value"));
     // Value names ignore case: written as Name, read as name.
     EXPECT_EQ(ZqReadRegistryString(key, QStringLiteral("name"), fallback), QStringLiteral("value"));
-    // A text of 260 characters is too long and gives the fallback; 259 is the longest that is read
-    // back.
+    // A text of 260 characters is too long and is not written, so reading gives the fallback; 259
+    // is the longest that is kept. The store is asked directly, because the fallback alone would
+    // also come from a reader that refuses a stored text.
     ZqWriteRegistryString(key, QStringLiteral("Long"), QString(260, QLatin1Char('x')));
+    EXPECT_FALSE(RegistryKey::open(RegistryHive::LocalMachine, key).value(QStringLiteral("Long")).has_value());
     EXPECT_EQ(ZqReadRegistryString(key, QStringLiteral("Long"), fallback), fallback);
     ZqWriteRegistryString(key, QStringLiteral("Longest"), QString(259, QLatin1Char('x')));
     EXPECT_EQ(ZqReadRegistryString(key, QStringLiteral("Longest"), fallback).size(), 259);
@@ -240,6 +242,31 @@
     EXPECT_EQ(ZqDeleteRegistryEntry(key, QStringLiteral("Name")), 0);
     EXPECT_EQ(ZqDeleteRegistryEntry(QStringLiteral("SOFTWARE\\Nowhere"), QStringLiteral("Name")), 0);
     EXPECT_EQ(ZqReadRegistryString(key, QStringLiteral("Name"), fallback), fallback);
+}
+
+TEST(OstrelRegistry, LengthLimitHoldsForReadingAndForReplacing)
+{
+    TemporaryRegistry registry;
+    const QString key = QStringLiteral("SOFTWARE\\Limits");
+    const QString name = QStringLiteral("Text");
+    const QString fallback = QStringLiteral("default");
+    RegistryKey store = RegistryKey::create(RegistryHive::LocalMachine, key);
+    ASSERT_TRUE(store.isOpen());
+    // Set directly, the texts get past the check on writing and only the one on reading is left.
+    // The readable length comes last, because the next step needs its text in the store.
+    const std::pair<int, bool> cases[] = {{260, false}, {259, true}};
+    for (const auto &[length, readable] : cases) {
+        const QString text(length, QLatin1Char('x'));
+        ASSERT_TRUE(store.setValue(name, text)) << length;
+        EXPECT_EQ(ZqReadRegistryString(key, name, fallback), readable ? text : fallback) << length;
+    }
+    // A refused text leaves the earlier one as it was; it is neither cut to fit nor cleared.
+    ZqWriteRegistryString(key, name, QString(260, QLatin1Char('y')));
+    EXPECT_EQ(store.stringValue(name).value_or(QString()), QString(259, QLatin1Char('x')));
+    // One character less and the text is replaced.
+    const QString longest(259, QLatin1Char('y'));
+    ZqWriteRegistryString(key, name, longest);
+    EXPECT_EQ(ZqReadRegistryString(key, name, fallback), longest);
 }
 
 TEST(OstrelFiles, ListingCreatingRenamingRemoving)
